Offer classes can be marked for automatic registration at any time, but the scene loader reads the marks only once, when it first builds its offers list. A module whose Register... function runs after that gets no offers unless someone calls InitializeSceneOffers() again, and that throws away offers added by hand. Classes marked after the list was built should join it at the next offers check, keeping the offers already there. Each class should get one attempt per list, so removed or empty offers don't come back, and a class already added through AddOffer must not get a second instance.

The offers list is built from the marks exactly once. EnsureOffers() calls InitializeSceneOffers() only while `offers_list` is null, and its comment says outright that an empty list counts as built and is not built again. Mark itself has no such limit: a Register... function can add a class to the table whenever it runs. The two sides therefore disagree about time, and a class marked too late sits in the table without an offer.

A small example shows it. Suppose the first offers check runs while nothing is marked for `UsedAssemblies::custom`. InitializeSceneOffers() installs an empty vector and logs "Initialize Scene Offers count: 0". A module then marks a rating offer. At the next check the pointer is no longer null, so EnsureOffers() does nothing, `s.offers_list->empty()` is true, and the loader logs "Check Scene Offers skipped, offers not found". Every later check gives the same result.

The available workaround is to call InitializeSceneOffers() again, and that is too blunt. It replaces the whole list, including offers that came in through AddOffer, and it constructs every marked class afresh. An offer that keeps its own state, such as `last_show_time` in SceneOfferBase, would start over and could show again before its interval has passed. Late classes need to be appended to the list that is in place.

To append only what is new, the loader has to know which classes it has already dealt with. Looking at the list alone cannot answer that. A class whose offer reported itself empty, threw from its constructor or was removed later is missing from the list, yet it must not be created again at each scene change. SleeplessSceneBaseOffer makes this concrete, because its IsEmpty() can switch the sleep timeout as a side effect, so repeated attempts would not be harmless.

I therefore keep a set of class names next to the list, which KnownClasses() returns. The key is the name a class is marked under, since Mark already treats that name as the identity of a class. The name goes into the set before the factory is called, so the attempt counts whatever its outcome. That includes a mark without a factory: its "are not ISceneOffer" error is logged once per list and not at every scene change.

The set cannot become a member of the loader's state, because that struct is declared in the header and this change should stay within the source file. A file-local static raises the question of a static reset, which would leave the set filled while the list goes back to null. I solve that by tying the set's life to the list's: InitializeSceneOffers() fills a fresh local set and assigns it to KnownClasses() right after it installs the new list. A null list always leads to a build, so a stale set is replaced before any late class is compared with it.

The loop over the marks is now needed in two situations, so it moves into CreateMarkedOffers(), which takes the set of known names. For a full build that set starts empty, and since Mark refuses a second entry with the same name, no class is passed over. The null factory check, the Guard around each class and the IsEmpty() test stay as they are, so a full build gives the same offers in the same order as today. I let the `reserve(4)` go, because the helper usually returns nothing once the list exists and should not allocate for that.

The obvious place to pick up late marks would be EnsureOffers(), but I don't want that. FindOffer also goes through EnsureOffers(), and an offer may well call it from its own code while the loader is asking it something. If that lookup could grow the list, it would probably invalidate iterators that the check still holds. Finding an offer should not change what is registered once the list exists, so I only extend the comment there.

CheckAllOffers is the safe point. At its start the loader has not yet looked at the list, so adding to it disturbs nothing, and the step comes before the test for an empty list. That order matters for the example above, where the list is empty until the late class arrives. The price is that FindOffer does not see a late class until the next check has run. I accept that, because what the mark promises is being asked at scene changes.

When the list is null, the check builds it and does not run the late step as well. The comment on Marked() says that a class marked while the loader is creating offers is not part of that round, and an immediate second pass would contradict it. Such a class stays out of the known names and joins at the following check, and I add that to the comment.

With the new code the first example ends differently. The first check still installs an empty list and logs a count of 0. After the mark, the second check finds the list in place, AddLateOffers() creates the rating offer and logs "Late Scene Offers count: 1", and the list is no longer empty when it is tested. If that offer is removed afterwards, a third check finds its name already known, creates nothing and writes no late line.

Offers added by hand need care, because AddOffer is the natural way round the present gap. A module that marks its class late and also passes an instance to AddOffer gets one offer today, and it would get two if the late step looked only at marks. AddOffer therefore records the class name of what it lists, using FullTypeName, the same function Mark<T>() relies on through NameOf. This does not cover a class marked by hand under some other name, since nothing connects that name with the type before an instance exists.

The remaining details follow from this. Late offers are appended and then passed to Sort, exactly as AddOffer does, so priorities apply to them in the usual way. AddLateOffers() fetches the list only after the new offers have been created, since a constructor is the class's own code and may itself add an offer. Unmarking a class before the next check means it is never created, while unmarking and marking it again does not bring a second instance, and the comment on Unmark now says so.

A test should build the list, mark a class, run CheckAllOffers and expect exactly one instance, with an offer added by hand still present as the same object. It should then remove the late offer, check again and expect it to stay away. Further cases worth pinning are a late class that reports itself empty and counts its constructions, which must stop at one over several checks, and a class both marked late and added by hand, which must be listed once. A final case should call InitializeSceneOffers() afterwards and expect the marked classes to be created anew.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -86,7 +87,8 @@
 }
 
 // Returns a copy, so a class marked while the loader is creating offers does not disturb the
-// loader's loop; it is simply not part of that round. An unknown module gives an empty vector.
+// loader's loop; it is simply not part of that round and joins at the next offers check. An unknown
+// module gives an empty vector.
 std::vector<SceneOfferRegistry::Entry> SceneOfferRegistry::Marked(std::string_view module) {
     for (const MarkedModule& m : MarkedModules()) {
         if (m.module == module) return m.entries;
@@ -95,7 +97,9 @@
 }
 
 // Removes the mark alone: an offer already created from it stays in the loader's list until
-// RemoveOffer or a failed validity check takes it out.
+// RemoveOffer or a failed validity check takes it out. A class unmarked before the loader got to it
+// is never created. Marking a class again does not bring a second offer, because the loader
+// remembers the classes it has dealt with until the list is built anew.
 void SceneOfferRegistry::Unmark(std::string_view module, std::string_view full_name) {
     for (MarkedModule& m : MarkedModules()) {
         if (m.module == module) {
@@ -111,7 +115,9 @@
 std::vector<SceneOfferPtr>* SceneLoaderBase::offers_list() { return TheState().offers_list.get(); }
 
 // A null list means that the registry was not built yet. An empty list means that it was built
-// without a usable offer, and it is not built again here.
+// without a usable offer, and it is not built again here. Classes marked since then are not looked
+// for either: FindOffer comes through here, possibly from an offer that is just being asked, and a
+// lookup must not change a list that somebody is working on. CheckAllOffers takes them in.
 void SceneLoaderBase::EnsureOffers() {
     if (!TheState().offers_list) InitializeSceneOffers();
 }
@@ -135,15 +141,30 @@
     });
 }
 
-}  // namespace
-
-// Builds the list aside and installs it in one step at the end, replacing whatever list was there,
-// including offers that came in through AddOffer.
-void SceneLoaderBase::InitializeSceneOffers() {
-    auto list = std::make_unique<std::vector<SceneOfferPtr>>();
-    list->reserve(4);
+using ClassNames = std::set<std::string, std::less<>>;
+
+// The classes the current offers list has dealt with, by the name they are marked under: created,
+// found empty, failed, or added by hand. A class in here is not created from its mark again, so an
+// offer that was removed stays away. The set is replaced whenever the list is built, so a static
+// reset, which leaves the list null, needs no step of its own here.
+ClassNames& KnownClasses() {
+    static ClassNames names;
+    return names;
+}
+
+// The name under which Mark<T>() enters the offer's class, to match an offer that came in as an
+// object with a mark of its class.
+std::string MarkNameOf(const ISceneOffer& offer) { return FullTypeName(typeid(offer)); }
+
+// Creates one offer of each marked class that is not in `known` yet, in marking order, and enters
+// the class there. Classes without a usable offer are entered too: they get one attempt per list,
+// not one per scene change.
+std::vector<SceneOfferPtr> CreateMarkedOffers(ClassNames& known) {
+    std::vector<SceneOfferPtr> created;
     for (const SceneOfferRegistry::Entry& entry :
          SceneOfferRegistry::Marked(UsedAssemblies::custom)) {
+        // Entered before any code of the class runs, so a failure counts as the attempt.
+        if (!known.insert(entry.full_name).second) continue;
         if (!entry.create) {
             detail::Error("Offer " + entry.full_name + " are not ISceneOffer");
             continue;
@@ -152,13 +173,37 @@
         // left out and the remaining classes are still created.
         detail::Guard("create offer", [&] {
             SceneOfferPtr offer = entry.create();
-            if (offer && !offer->IsEmpty()) list->push_back(std::move(offer));
+            if (offer && !offer->IsEmpty()) created.push_back(std::move(offer));
         });
     }
+    return created;
+}
+
+// Adds the offers of classes marked after the list was built. The offers already listed stay, with
+// whatever state they have. Needs an existing list, and must not run while the list is walked.
+void AddLateOffers() {
+    const std::vector<SceneOfferPtr> late = CreateMarkedOffers(KnownClasses());
+    if (late.empty()) return;
+    // Fetched only now, because the constructors above are foreign code and may add offers too.
+    std::vector<SceneOfferPtr>& list = *SceneLoaderBase::offers_list();
+    list.insert(list.end(), late.begin(), late.end());
+    Sort(list);
+    detail::Log("Late Scene Offers count: " + std::to_string(late.size()));
+}
+
+}  // namespace
+
+// Builds the list aside and installs it in one step at the end, replacing whatever list was there,
+// including offers that came in through AddOffer. The known classes are replaced with it, so every
+// marked class is created anew.
+void SceneLoaderBase::InitializeSceneOffers() {
+    ClassNames known;
+    auto list = std::make_unique<std::vector<SceneOfferPtr>>(CreateMarkedOffers(known));
     if (!list->empty()) Sort(*list);
     // Read before the move below, which leaves the local pointer null.
     const std::size_t count = list->size();
     TheState().offers_list = std::move(list);
+    KnownClasses() = std::move(known);
     detail::Log("Initialize Scene Offers count: " + std::to_string(count));
 }
 
@@ -173,6 +218,9 @@
     auto& list = *offers_list();
     if (std::find(list.begin(), list.end(), offer) != list.end()) return;
     list.push_back(offer);
+    // The object added by hand stands for its class: a mark made later, or made already but not
+    // taken in yet, must not bring a second instance at the next offers check.
+    KnownClasses().insert(MarkNameOf(*offer));
     Sort(list);
     detail::Log("Add Scene Offer: " + Describe(*offer));
 }
@@ -220,7 +268,14 @@
     // suspended scene must be the target from before the redirect.
     const std::string current_scene = current_scene_ref;
     const std::string target_scene = target_scene_ref;
-    EnsureOffers();
+    // Late classes join here, before the list is tested or walked, so even a list that was built
+    // empty can still gain offers. A list built just now has read the marks already; a class marked
+    // during that build waits for the next check.
+    if (offers_list() == nullptr) {
+        InitializeSceneOffers();
+    } else {
+        AddLateOffers();
+    }
     State& s = TheState();
     if (s.offers_list->empty()) {
         detail::Log("Check Scene Offers skipped, offers not found");
